The battle tests barely check what a refused move leaves behind. Most look at the return value and perhaps the SP or the draw count, so a refusal that shifted a turret or changed its merge level could pass. Refused summons, drops, replayed merges and SP upgrades should be shown to leave the turrets, and where it matters the SP, as they were. Refusals that are untested today need cases too: too little SP for a summon or an upgrade, and drops between different merge levels, wildcard included. In PvP, a refused drop must send nothing, because the opponent replays what it receives.

The tests that cover refusals each check a small part of the side. The full-board summon compares SP only. The replayed merge with bad input compares only `randCount`. The drop of one level 10 turret onto another checks the return value and then the masks. None of these comparisons would itself notice a refusal that returns false after it has already moved a turret, raised its level or taken it off its tile.

`DropsThatCannotMergeChangeNothing` comes closest to its name, since it checks the draw count, the tile of `a` and the number of turrets. It still says nothing about the tile of `b`, or about the merge level of either turret. If a refused drop raised `b` to level 2, every present check in that test would pass.

Some refusals have no case at all. A summon is refused only because the board is full, never because SP is short. The SP upgrade is refused only at level 10, with plenty of SP left. Same-kind turrets at different merge levels appear in the level 10 test, but only the masks are checked for them, and no drop between them is tried.

I want one description of the turrets that any test can take before a refusal and compare afterwards. A small free function in the anonymous namespace, `TurretsOn`, does this. It walks the tiles row by row and writes the tile, deck slot, kind, merge level and SP level of each turret, then the length of the board's own list. The list length matters because a turret that has lost its tile, yet is still listed, would otherwise go unseen.

The obvious alternative is `player().ToString()`, the side's saved text. I prefer not to use it here, because it ties these tests to the save format, and I would have to check exactly which turret fields it holds. A separate description names precisely what a refused move must leave alone. Returning a string also means that a failed `EXPECT_EQ` prints both boards in readable form.

In the drop test the two turrets give "0,1 slot 0 kind 1 level 1 sp 1; 1,1 slot 1 kind 2 level 1 sp 1; listed 2". If a refused drop left `b` at level 2, the second entry would read "level 2" and the comparison would fail. With the present lines, `randCount`, the tile of `a` and the size of 2 would all still match. I keep those three checks, since they name the broken rule more directly, and I add a drop onto the path tile {3, 0}.

The different-level case follows from `CheckMerge`, which returns true only when both merge levels are equal, for the wildcard as well. I set up a kind 1 turret at level 2, another at level 3 and a wildcard at level 1. I then try the kind 1 pair in both directions, and the wildcard with the level 2 turret in both directions. All four drops must be refused without a draw.

That test then sets the level 3 turret to level 2 and repeats the first drop, which has to succeed and draw once. Without this step, the refusals could come from a mistake in the set-up rather than from the levels. It also shows that a refused drop leaves both turrets usable for a later merge.

For the summon I start from the known first step: 300 SP and a price of 10 give 290 SP and a price of 20. With SP set to 19 the next summon must fail, leaving 19 SP, a price of 20 and the same single turret. With 20 SP it must succeed, leaving 0 SP and a price of 30. The boundary is sound because `IsSpFail` tests `_sp < priceSp()`, so an amount equal to the price is enough.

I do not assert `randCount` for refused summons. A refused summon probably returns before it draws, but that order still has to be checked in the implementation, and I only want to pin what I can rely on. The price is a different matter: a refused summon that made the next one dearer would contradict the full-board test's own rule that it costs nothing, so I check the price there as well.

For the SP upgrade, the existing test reaches level 10 and sees false returned, but it never checks that the refusal took no SP or that the level stayed at 10. I add both checks. A separate test covers the price: the first upgrade of a slot costs 100, so 99 SP must be refused with the SP, the level and the turret unchanged, and 5000 SP must then leave 4900 and level 2. I avoid exactly 100 SP, because I have not confirmed how the upgrade compares an equal amount.

`MergeTurret` promises to return false with nothing changed when the tiles do not hold two turrets that could merge. The replay test therefore gets an empty target, an empty source and slot 5, the first index past a five-slot deck, before the turrets are compared. Slot 7 stays, since it is a valid case of its own. The level 10 replay in the computer opponent's test gets the same comparison, under another variable name because `before` already holds a count there.

In PvP the message carries the drawn slot, and a refused drop has none to carry. I try a drop onto an empty tile right after `host.sent.clear()`, then expect `sent` to be empty and both boards to have the same turrets. The existing comparison of draw counts at the end of that test now covers the refused drop too, since an extra draw there would put the dragging side one ahead of the copy.

One ordering detail matters in the level 10 test. The mask loop checks that ending the drag clears the masks, so it has to run straight after the first refused drop. I place the two further drops, level 10 onto level 3 and the reverse, after that loop. Had they come first, they could have cleared the masks themselves and weakened the check.

@@ -15,6 +15,26 @@
 // The single entry is due after 999 seconds, which keeps monsters out of the tests that use this
 // table.
 const std::string kNoSpawn = "S,1,x,x,x,x,101,999,";
+
+// Describes the turrets of a board, row by row: tile, deck slot, kind, merge level and SP level.
+// A refused move has to leave all of that alone, so the tests compare the text from before with
+// the text from after. The length of the board's own list comes last, so that a turret that is
+// listed but stands on no tile shows up too.
+std::string TurretsOn(const Board& board) {
+  std::string text;
+  for (int y = 0; y < board.lenY(); ++y)
+    for (int x = 0; x < board.lenX(); ++x) {
+      Tile* tile = board.GetTile(x, y);
+      BoardTurret* t = tile ? tile->turret.get() : nullptr;
+      if (!t) continue;
+      text += std::to_string(x) + "," + std::to_string(y);
+      text += " slot " + std::to_string(t->DeckIndex);
+      text += " kind " + std::to_string(t->ID);
+      text += " level " + std::to_string(t->mergeLevel);
+      text += " sp " + std::to_string(t->spLevel) + "; ";
+    }
+  return text + "listed " + std::to_string(board.GetTurrets().size());
+}
 }
 
 // The side starts with 300 SP and a price of 10, so the first summon leaves 290 and raises the
@@ -48,8 +68,31 @@
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(player().OnCreateRandomTurret(false, false)) << i;
   EXPECT_FALSE(player().IsCreateSpaceOn());
   int sp = player().sp();
+  int price = player().priceSp();
+  std::string before = TurretsOn(board());
   EXPECT_FALSE(player().OnCreateRandomTurret(false, false));
   EXPECT_EQ(player().sp(), sp);
+  // Nor may the refusal make the next summon dearer or touch the twelve turrets.
+  EXPECT_EQ(player().priceSp(), price);
+  EXPECT_EQ(TurretsOn(board()), before);
+}
+
+TEST_F(BattleFixture, SummonBelowThePriceChangesNothing) {
+  Build(kMap, kNoSpawn);
+  // The first summon raises the price to 20 and puts one turret on the board.
+  ASSERT_TRUE(player().OnCreateRandomTurret(false, false));
+  ASSERT_EQ(player().priceSp(), 20);
+  std::string before = TurretsOn(board());
+  player().set_sp(19);
+  EXPECT_FALSE(player().OnCreateRandomTurret(false, false));
+  EXPECT_EQ(player().sp(), 19);
+  EXPECT_EQ(player().priceSp(), 20);
+  EXPECT_EQ(TurretsOn(board()), before);
+  // SP equal to the price is enough, so the refusal came from the one missing SP.
+  player().set_sp(20);
+  EXPECT_TRUE(player().OnCreateRandomTurret(false, false));
+  EXPECT_EQ(player().sp(), 0);
+  EXPECT_EQ(player().priceSp(), 30);
 }
 
 TEST_F(BattleFixture, SameSeedSameSummonsAndMerges) {
@@ -103,8 +146,10 @@
   TurretBase* b = Place(1, 1, 1);  // kind 2
   ASSERT_TRUE(a && b);
   int draws = player().randCount();
+  std::string before = TurretsOn(board());
   EXPECT_FALSE(player().TouchEnd({0, 1}, {1, 1}));  // other kind
   EXPECT_FALSE(player().TouchEnd({0, 1}, {2, 1}));  // empty tile: no move either
+  EXPECT_FALSE(player().TouchEnd({0, 1}, {3, 0}));  // path tile
   EXPECT_FALSE(player().TouchEnd({0, 1}, {0, 1}));  // itself
   EXPECT_FALSE(player().TouchEnd({0, 1}, {9, 9}));  // off the board
   // A refused drop must not draw. An extra draw here would put this side's generator ahead of one
@@ -112,6 +157,31 @@
   EXPECT_EQ(player().randCount(), draws);
   EXPECT_EQ(a->GetTileIndex(), (TileIndex{0, 1}));
   EXPECT_EQ(board().GetTurrets().size(), 2u);
+  EXPECT_EQ(TurretsOn(board()), before);
+}
+
+// A drop needs equal merge levels, whichever turret is dragged. The wildcard stands in for any
+// kind but not for any level.
+TEST_F(BattleFixture, DropsBetweenDifferentLevelsChangeNothing) {
+  Build(kMap, kNoSpawn, {0, 0, 40, 3, 4});  // two slots of kind 1; index 40 is kind 41
+  TurretBase* low = Place(0, 0, 1);
+  TurretBase* high = Place(1, 1, 1);
+  TurretBase* wild = Place(2, 2, 1);  // stays at level 1
+  ASSERT_TRUE(low && high && wild);
+  low->SetMergeLevel(2);
+  high->SetMergeLevel(3);
+  int draws = player().randCount();
+  std::string before = TurretsOn(board());
+  EXPECT_FALSE(player().TouchEnd({0, 1}, {1, 1}));  // level 2 onto level 3
+  EXPECT_FALSE(player().TouchEnd({1, 1}, {0, 1}));  // level 3 onto level 2
+  EXPECT_FALSE(player().TouchEnd({2, 1}, {0, 1}));  // wildcard of level 1 onto level 2
+  EXPECT_FALSE(player().TouchEnd({0, 1}, {2, 1}));  // level 2 onto the wildcard of level 1
+  EXPECT_EQ(player().randCount(), draws);
+  EXPECT_EQ(TurretsOn(board()), before);
+  // With equal levels the first drop goes through, so only the levels stood in its way.
+  high->SetMergeLevel(2);
+  EXPECT_TRUE(player().TouchEnd({0, 1}, {1, 1}));
+  EXPECT_EQ(player().randCount(), draws + 1);
 }
 
 TEST_F(BattleFixture, LevelTenNeverMergesAndTheMasksShowIt) {
@@ -131,9 +201,15 @@
   EXPECT_TRUE(mask(2, 1));   // other level: dimmed
   EXPECT_TRUE(mask(3, 1));   // empty tile: dimmed (a drop there does nothing)
   EXPECT_FALSE(mask(0, 0));  // not in use: never dimmed
+  std::string before = TurretsOn(board());
   EXPECT_FALSE(player().TouchEnd({0, 1}, {1, 1}));
   // Ending the drag clears the masks even when the drop is refused.
   for (auto& m : board().mTileMasks) EXPECT_FALSE(m->activeSelf());
+  // The dimmed turret of another level refuses the drop as well, in both directions. These drops
+  // come after the mask check, which is about the drag above.
+  EXPECT_FALSE(player().TouchEnd({0, 1}, {2, 1}));  // level 10 onto level 3
+  EXPECT_FALSE(player().TouchEnd({2, 1}, {0, 1}));  // level 3 onto level 10
+  EXPECT_EQ(TurretsOn(board()), before);
 }
 
 TEST_F(BattleFixture, WildcardMergesWithAnyKindAndFiresTheOtherSkill) {
@@ -158,8 +234,13 @@
   Place(0, 0, 1);
   Place(0, 1, 1);
   int draws = player().randCount();
+  std::string before = TurretsOn(board());
   EXPECT_FALSE(board().MergeTurret({0, 1}, {5, 5}, 2));  // no turret there
+  EXPECT_FALSE(board().MergeTurret({0, 1}, {2, 1}, 2));  // empty target tile
+  EXPECT_FALSE(board().MergeTurret({2, 1}, {1, 1}, 2));  // empty source tile
   EXPECT_FALSE(board().MergeTurret({0, 1}, {1, 1}, 7));  // slot out of range
+  EXPECT_FALSE(board().MergeTurret({0, 1}, {1, 1}, 5));  // the first slot past the deck
+  EXPECT_EQ(TurretsOn(board()), before);
   EXPECT_EQ(player().randCount(), draws);
   EXPECT_TRUE(board().MergeTurret({0, 1}, {1, 1}, 3));
   EXPECT_EQ(player().randCount(), draws + 1);
@@ -204,7 +285,29 @@
   // The nine upgrades cost 12900 of the 100000 SP, so the refusal comes from the level limit and
   // not from the price.
   EXPECT_FALSE(player().CheckSpUpgrade(2));
+  int rest = player().sp();
   EXPECT_FALSE(player().SpUpgrade(2, false));
+  // The refused upgrade is not paid for and does not pass the limit.
+  EXPECT_EQ(player().sp(), rest);
+  EXPECT_EQ(player().turretSpLevels()[2], 10);
+}
+
+TEST_F(BattleFixture, SpUpgradeBelowItsCostChangesNothing) {
+  Build(kMap, kNoSpawn);
+  ASSERT_TRUE(Place(0, 0, 1));
+  std::string before = TurretsOn(board());
+  // The upgrade from level 1 costs 100, so one SP is missing.
+  player().set_sp(99);
+  EXPECT_FALSE(player().SpUpgrade(0, false));
+  EXPECT_EQ(player().sp(), 99);
+  EXPECT_EQ(player().turretSpLevels()[0], 1);
+  // The text holds the SP level of the turret, which must not run ahead of its slot.
+  EXPECT_EQ(TurretsOn(board()), before);
+  // With SP to spare the same upgrade goes through, still at the first cost.
+  player().set_sp(5000);
+  EXPECT_TRUE(player().SpUpgrade(0, false));
+  EXPECT_EQ(player().sp(), 4900);
+  EXPECT_EQ(player().turretSpLevels()[0], 2);
 }
 
 TEST_F(BattleFixture, ShieldSoftensOneHit) {
@@ -293,6 +396,11 @@
   }
   // Drops whatever was sent during the set-up, so that the merge message is the only one counted.
   host.sent.clear();
+  // A refused drop sends nothing, so the copy has nothing to replay and both boards stay alike. A
+  // draw made here would show in the comparison of the counts at the end.
+  EXPECT_FALSE(player().TouchEnd({0, 1}, {2, 1}));  // empty tile
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(TurretsOn(board()), TurretsOn(*copy.board));
   ASSERT_TRUE(player().TouchEnd({0, 1}, {1, 1}));  // the wildcard dragged onto kind 2
   ASSERT_EQ(host.sent.size(), 1u);
   auto m = PvpMessage::Parse(host.sent[0]);
@@ -351,5 +459,7 @@
   ASSERT_GE(tens.size(), 2u);
   // MergedLevel only computes the level and does not cap it; the refusal is left to MergeTurret.
   EXPECT_EQ(Board::MergedLevel(*tens[0], *tens[1]), 11);
+  std::string standing = TurretsOn(board());
   EXPECT_FALSE(board().MergeTurret(tens[0]->GetTileIndex(), tens[1]->GetTileIndex(), 0));
-}
+  EXPECT_EQ(TurretsOn(board()), standing);
+}
